If a run asks for a read-only output format and names no output, the refusal quotes an output name that does not exist. With "-" it says "cannot write -". Both should name standard output, as a refused statistical file already does. The cause is that what counts as standard output is decided separately in several places. The two scoring paths likewise each repeat how an output is created, filled and committed, and how an input's errors get its name. Please have each of these rules stated once. All other messages, exit codes and the order of checks must stay unchanged.

I start with the refusal, because it is the one place where the present code gives a wrong answer. `FormatsOf` accepts an explicit `options.outputFormat` whatever the destination is, and then checks `CanWrite(formats.output)`. If that check fails, the message is built from `*options.output`. That is fine for a named file, but `options.output` is an optional which the same function has just treated as possibly empty when it computed `toStandardOutput`.

Take a run with `outputFormat` set to `DataFormat::Por` and no output. Assuming `CanWrite` is false for that format, the present lines dereference an empty optional, so the refusal has no defined text. With the output given as "-", the text begins "cannot write -: ", which is correct but unhelpful. After the change both runs get a message that begins "cannot write standard output: " and goes on with the title of the format and "is read only; write .csv, .sav or .dta".

The cause is repetition. The constructor of `Output`, `OutputName` and `FormatsOf` each test whether `options.output` is set and differs from `StandardStream`, the last one in negated form. The refusal follows none of these tests. Replacing the one dereference with `OutputName(options)` would mend the message, but it would leave three copies of the rule, and the next message could again bypass all of them.

So I want one function that answers the question: `OutputFileName` returns a pointer to the file's name, or `nullptr` for standard output. A pointer suits better than a `bool`, because each caller that learns there is a file also needs its name, and it cannot get the name without passing the test. The pointer refers into `options`, which is held by reference for the whole call, so no lifetime question arises. `OutputName` moves next to it and becomes the form for messages.

The second repetition is the output protocol. `StreamCsv` and `ScoreWhole` both construct an `Output`, declare a tally, score through `output.writer()` inside a `try`, call `commit()` and return the tally. The comment at the top of the file states the rule that both have to follow: the commit comes last, so a throw on the way skips it. At present that rule holds because two functions happen to be written alike. A third path would have to copy the sequence correctly.

I put the sequence into `WriteScored`, which takes the scoring step as a function that receives a `Writer` and returns a `BatchTally`. The `Output` is a local variable there and outlives the call of the step. That matters because the writer holds a pointer to its `Output`, as the comment on `writer()` says. A scoring step never sees the `Output` itself, so it cannot commit too early or forget the commit.

The alternative would be a class for the whole run, with the options, streams and input as members and the two paths as methods. It would shorten the parameter lists, but it would re-indent nearly everything and still leave the order of the steps to each method. The file is built from small free functions, and `Writer` is already a `std::function`, so a function that takes a step fits in with less disturbance. The extra indirect call happens once per run, not once per row.

The translation of `StatWriteError` belongs in `WriteScored` as well. Such an error does not name the output, and `WriteScored` is where the output is known. The CSV path now passes through the same handler. `ScoreBatchStream` documents only `CsvError` of its own, so I expect no `StatWriteError` there, and if one ever came, naming the output would be right. The handler covers only the scoring step, so an error from creating or committing the `Output` passes through as it does now.

The third repetition is the handler that rethrows an error as a `FileError` with `Located(options.input, ...)`. It occurs three times, twice for `std::runtime_error` and once for `CsvError`. I make it a template, `NamingInput`, with the caught type as its parameter. That type must stay visible at each call, because it carries a decision: reading the header or table counts any `std::runtime_error` against the input, while scoring a stream may only count a `CsvError`.

The narrow type during streaming has to survive the rewrite. `StandardOutputFailed` also derives from `std::runtime_error`, and it is thrown by the writer inside the scoring step. If I wrapped that step in `NamingInput<std::runtime_error>`, a full disk behind standard output would be reported as a fault of the input. With `NamingInput<CsvError>` it passes through untouched, and so does a `FileError` from an output file. I keep the comment that explains this beside the call.

The inner handler in `StreamCsv` needs care too. When `ColumnsOf` refuses the header, `CheckRestOfCsv` runs first, and an error from it replaces the column refusal. This stays nested inside the step given to `NamingInput<std::runtime_error>`, so whichever error leaves the handler gets the input's name once. Its comment speaks of the outer catch, which no longer stands in that function, so the comment has to change as well.

The order of checks stays the same. The steps that accept the input finish before `WriteScored` is called, so a bad header or a missing column still leaves the output untouched. In `ScoreWhole` the date warnings are still printed after the table is accepted and before the `Output` is created. In `FormatsOf` the output format is still settled before `StudyFormatOf` is asked about the input, so an unusable output is refused first.

I split the choice of the output format into `OutputFormatOf`, because with early returns its precedence reads from top to bottom: explicit format, CSV for standard output, then the extension. An output named out.xlsx without a format gives the same text before and after: "cannot write out.xlsx: varnel-score writes .csv, .sav or .dta files; name the output so, or give --output-format". The check with `CanWrite` stays in `FormatsOf`, where it covers all three sources of the format.

A test should pin the refusal for a read-only format twice, once with no output and once with "-". It should expect exit code 2 and "cannot write standard output" on the error stream, with nothing on the output stream. A named file with the same format should still be refused under its own name. For the shared sequence, the cases worth having are a CSV with an unclosed quote after good rows, where an existing output file must stay as it was, and an output stream already in a failed state, which must give 2 without a message.

@@ -1,9 +1,9 @@
 /*
  * Runs one batch from options to exit code. Score checks the column name map, settles both formats
  * and opens the input, then takes one of two paths: CSV to CSV goes through in blocks, and other
- * pairs are held in memory as a whole table. Both paths resolve the columns before they create an
- * Output, send the scored text through its writer and commit last, so a throw on the way skips the
- * commit. RunBatch turns failures into exit code 2.
+ * pairs are held in memory as a whole table. Both paths resolve the columns first and then score
+ * through WriteScored, the one place that creates an Output and commits it last, so a throw on the
+ * way skips the commit. RunBatch turns failures into exit code 2.
  */
 #include "cli/commands/BatchCommand.hpp"
 
@@ -31,6 +31,17 @@
 constexpr int UnusableInputExit = 2;
 constexpr std::string_view StandardStream = "-";
 
+// The file the output goes to; nullptr for standard output, whether by default or named "-".
+const std::string* OutputFileName(const BatchOptions& options) {
+    return options.output && *options.output != StandardStream ? &*options.output : nullptr;
+}
+
+// The output as messages name it.
+std::string OutputName(const BatchOptions& options) {
+    const std::string* const file = OutputFileName(options);
+    return file ? *file : "standard output";
+}
+
 // The stream stays failed, and the caller of the command reports it.
 class StandardOutputFailed : public std::runtime_error {
 public:
@@ -44,8 +55,8 @@
 class Output {
 public:
     Output(const BatchOptions& options, std::ostream& standardOutput) : m_standardOutput(standardOutput) {
-        if (options.output && *options.output != StandardStream) {
-            m_file = std::make_unique<OutputFile>(*options.output);
+        if (const std::string* const file = OutputFileName(options)) {
+            m_file = std::make_unique<OutputFile>(*file);
         }
     }
 
@@ -76,13 +87,38 @@
     std::unique_ptr<OutputFile> m_file;
 };
 
+// The one way from an accepted input to the output: scoreRows sends its text through the writer and
+// returns the tally, and the commit comes last. To be called only once the header and columns are
+// accepted, so their refusal leaves the output untouched.
+BatchTally WriteScored(const BatchOptions& options, std::ostream& standardOutput,
+                       const std::function<BatchTally(const Writer&)>& scoreRows) {
+    Output output(options, standardOutput);
+    BatchTally tally;
+    try {
+        tally = scoreRows(output.writer());
+    } catch (const StatWriteError& refused) {
+        // StatWriteError is itself a FileError but does not name the output, so without this step
+        // RunBatch would print it with no hint of which file was refused.
+        throw FileError(OutputName(options) + ": " + refused.what());
+    }
+    output.commit();
+    return tally;
+}
+
 // Filled by position: the order must follow the fields of StudySource.
 StudySource SourceOf(const BatchOptions& options) {
     return {options.input, options.inputFormat, options.delimiter, options.inputEncoding, options.quiet};
 }
 
-std::string OutputName(const BatchOptions& options) {
-    return options.output && *options.output != StandardStream ? *options.output : "standard output";
+// Runs a step that works on the input and gives a Refusal it throws the input's name. Every other
+// exception passes through, so the caller chooses with Refusal what counts against the input.
+template <typename Refusal, typename Step>
+auto NamingInput(const BatchOptions& options, const Step& step) {
+    try {
+        return step();
+    } catch (const Refusal& refused) {
+        throw FileError(Located(options.input, refused.what()));
+    }
 }
 
 BatchRequest RequestOf(const BatchOptions& options) {
@@ -102,34 +138,26 @@
     CsvBlockReader reader(*input.stream, options.blockBytes, options.delimiter);
     BatchHead head;
     BatchColumns columns;
-    try {
+    NamingInput<std::runtime_error>(options, [&] {
         head = ReadBatchHeader(reader);
         try {
             columns = ColumnsOf(head.header, options);
         } catch (const BatchInputError&) {
             // Runs before the column refusal goes out: if the rest of the file makes
-            // CheckRestOfCsv throw, that error leaves this handler instead, and the outer catch
-            // reports it.
+            // CheckRestOfCsv throw, that error leaves this handler instead and is the one that
+            // NamingInput passes on.
             CheckRestOfCsv(reader, head);
             throw;
         }
-    } catch (const std::runtime_error& malformed) {
-        throw FileError(Located(options.input, malformed.what()));
-    }
-    // Made only once the header and columns are accepted, so their refusal leaves the output
-    // untouched.
-    Output output(options, out);
-    BatchTally tally;
-    // Only a CsvError is given the input's name here; StandardOutputFailed passes through to
-    // RunBatch, which treats it differently.
-    try {
-        tally = ScoreBatchStream(reader, std::move(head), columns, RequestOf(options), {work, input.bytes},
-                                 output.writer());
-    } catch (const CsvError& malformed) {
-        throw FileError(Located(options.input, malformed.what()));
-    }
-    output.commit();
-    return tally;
+    });
+    return WriteScored(options, out, [&](const Writer& write) {
+        // Only a CsvError is given the input's name here; StandardOutputFailed passes through to
+        // RunBatch, which treats it differently.
+        return NamingInput<CsvError>(options, [&] {
+            return ScoreBatchStream(reader, std::move(head), columns, RequestOf(options),
+                                    {work, input.bytes}, write);
+        });
+    });
 }
 
 // A statistical package's file in or out: read, scored and written whole.
@@ -140,51 +168,45 @@
     std::vector<std::string> warnings;
     // Reading, column lookup and date conversion all count against the input, so a runtime_error
     // from them gets its name. A std::bad_alloc is not one and goes on to RunBatch.
-    try {
+    NamingInput<std::runtime_error>(options, [&] {
         table = ReadStudyTable(SourceOf(options), formats.input, input);
         columns = ColumnsOf(ColumnNames(table), options);
         warnings = ConvertDates(table, formats.input, formats.output);
-    } catch (const std::runtime_error& malformed) {
-        throw FileError(Located(options.input, malformed.what()));
-    }
+    });
     for (const std::string& warning : warnings) {
         streams.err << "varnel-score: warning: " << PrintableText(Located(options.input, warning)) << '\n';
     }
-    Output output(options, streams.out);
-    BatchTally tally;
-    try {
-        tally = ScoreStatTable(table, columns, formats, RequestOf(options), work, output.writer());
-    } catch (const StatWriteError& refused) {
-        // StatWriteError is itself a FileError but does not name the output, so without this step
-        // RunBatch would print it with no hint of which file was refused.
-        throw FileError(OutputName(options) + ": " + refused.what());
-    }
-    output.commit();
-    return tally;
+    return WriteScored(options, streams.out, [&](const Writer& write) {
+        return ScoreStatTable(table, columns, formats, RequestOf(options), work, write);
+    });
 }
 
 // An explicit format wins, then CSV for standard output, then the extension: out.sav gives .sav.
-// The output is settled before StudyFormatOf looks into the input, so an unusable output name is
-// refused first.
+DataFormat OutputFormatOf(const BatchOptions& options) {
+    if (options.outputFormat) {
+        return *options.outputFormat;
+    }
+    const std::string* const file = OutputFileName(options);
+    if (!file) {
+        return DataFormat::Csv;
+    }
+    if (const std::optional<DataFormat> byName = DataFormatOfExtension(*file)) {
+        return *byName;
+    }
+    // CSV text under a name that promises something else (out.xlsx)
+    // would open as garbage, if at all.
+    throw FileError("cannot write " + *file + ": varnel-score writes .csv, .sav or .dta files; " +
+                    "name the output so, or give --output-format");
+}
+
+// The output is settled before StudyFormatOf looks into the input, so an unusable output is refused
+// first.
 StatBatchFormats FormatsOf(const BatchOptions& options, const BatchStreams& streams) {
     StatBatchFormats formats;
     formats.dtaVersion = options.dtaVersion;
-    const bool toStandardOutput = !options.output || *options.output == StandardStream;
-    if (options.outputFormat) {
-        formats.output = *options.outputFormat;
-    } else if (toStandardOutput) {
-        formats.output = DataFormat::Csv;
-    } else if (const std::optional<DataFormat> byName = DataFormatOfExtension(*options.output)) {
-        formats.output = *byName;
-    } else {
-        // CSV text under a name that promises something else (out.xlsx)
-        // would open as garbage, if at all.
-        throw FileError("cannot write " + *options.output +
-                        ": varnel-score writes .csv, .sav or .dta files; " +
-                        "name the output so, or give --output-format");
-    }
+    formats.output = OutputFormatOf(options);
     if (!CanWrite(formats.output)) {
-        throw FileError("cannot write " + *options.output + ": " +
+        throw FileError("cannot write " + OutputName(options) + ": " +
                         std::string(DataFormatTitle(formats.output)) +
                         " is read only; write .csv, .sav or .dta");
     }
